A program that starts at the same moment as the driver fails if it looks a fraction of a second too early, because gravo_find_driver tries only once. Let users set GRAVO_WAIT_MS to a number of milliseconds, at most 60000, during which the search keeps trying. Without a usable value it must still try once, and an invalid interrupt number in GRAVOCFG must still fail at once.

Today gravo_find_driver reads GRAVOCFG, turns it into an interrupt number and returns whatever a single gravo_find_driver_at call gives. If the driver has just been launched and does not accept connections yet, that one attempt fails and the caller gets false. start_display in the viewer returns false straight away in that case, so a script that launches the driver in the background and then the viewer depends on which of them is quicker.

I put the waiting into gravo_find_driver and leave gravo_find_driver_at as a single attempt. The first function already takes its settings from the environment, so one more variable fits there, while a caller that passes an explicit number keeps an immediate answer. Repeating the whole attempt is safe, because gravo_find_driver_at drops the old connection first and a failure leaves conn closed. A bool cannot tell a missing socket from a wrong signature, so I retry after any failure except an invalid interrupt number, which no amount of waiting can cure. A permanent fault of another sort therefore takes the full wait to be reported, but only for users who asked for a wait.

The value goes through parse_integer, the reader the GRAVO settings share, so hexadecimal and octal forms work too. I accept it only when the number reaches the end of the text. With "500ms", the number ends at the letter m, and ignoring the setting is better than guessing at units. Missing, empty, malformed and negative values all mean a wait of 0. Larger values are held to 60000, which also keeps a huge number from overflowing the deadline arithmetic.

Suppose the driver begins to accept connections 120 ms after the search starts. Under the present code the result is false whatever the environment says. With GRAVO_WAIT_MS=500, attempts start at roughly 0, 50, 100 and 150 ms, and the fourth returns true. With the variable unset, the deadline equals the starting time, so the first failure returns false without sleeping, as now. If GRAVOCFG is "I300", the number is outside 0 to 255 and the search ends after the first attempt, even with a wait of 500.

The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. The sleep is shortened to the time that remains, which gives one last attempt at about the deadline. The limit governs when a new attempt may start; an attempt that has connected to a silent peer can still last as long as the answer timeout in exchange allows. A test should pin down a driver started late and found with the variable set, a prompt false with it unset or set to "500ms", and a prompt false for an invalid interrupt with a long wait.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "gravo/blocks.h"
 #include "gravo/runtime.h"
@@ -24,8 +27,35 @@
     entry = GravoEntry{};
 }
 
+namespace {
+
+// The longest wait GRAVO_WAIT_MS can ask for, and the pause between two attempts.
+constexpr int64_t MAX_DRIVER_WAIT_MS = 60000;
+constexpr std::chrono::milliseconds DRIVER_RETRY_PAUSE{50};
+
+// The milliseconds GRAVO_WAIT_MS names; 0 when text is null, negative or not a number to its end.
+int64_t driver_wait_ms(const char* text) {
+    if (text == nullptr) return 0;
+    const ParsedInteger wait = parse_integer(text);
+    if (wait.length == 0 || text[wait.length] != '\0' || wait.value < 0) return 0;
+    return std::min(wait.value, MAX_DRIVER_WAIT_MS);
+}
+
+}  // namespace
+
+// Tries once, then again until the time GRAVO_WAIT_MS allows is over, for a driver that is still
+// starting. The limit decides whether another attempt starts; it does not cut one short.
 bool gravo_find_driver(GravoConnection& conn) {
-    return gravo_find_driver_at(gravo_interrupt_number(std::getenv("GRAVOCFG")), conn);
+    using Clock = std::chrono::steady_clock;
+    const int64_t number = gravo_interrupt_number(std::getenv("GRAVOCFG"));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(driver_wait_ms(std::getenv("GRAVO_WAIT_MS")));
+    while (!gravo_find_driver_at(number, conn)) {
+        const auto now = Clock::now();
+        // No driver can ever appear at an invalid number, so that failure is final.
+        if (!valid_interrupt(number) || now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, DRIVER_RETRY_PAUSE));
+    }
+    return true;
 }
 
 bool gravo_find_driver_at(int64_t number, GravoConnection& conn) {
